The control group headroom cases in the MemoryInfo tests are harder to read and extend than they need to be. File contents are raw byte counts while the expected headroom is in megabytes, so checking a row means converting long numbers by hand. One case gets a different mount root because the loop compares its name with a string, so renaming that case silently changes what it tests. The file lists also carry a wrapper that adds nothing. Make the rows readable in one unit and treat every case alike, keeping all cases, file texts and expected results.

The control group test is a table of cases, each with a set of files, the text of a process's cgroup list and the expected headroom. The loop writes the files into a temporary folder and calls `controlGroupHeadroom` on it. The checks themselves are sound. What is awkward is how the table and the loop express them, so I want to restructure the test without changing what it proves.

The most fragile part is the choice of the mount root. The loop compares `c.name` with the string "a path cannot leave the mount" and, on a match, passes the subfolder "fs" instead of the temporary folder itself. The name otherwise serves only as the failure message. If someone rewords it, the root becomes the temporary folder, and then the "fs" and "secret" folders both lie inside the mount. The case would no longer describe a group beside the mount, and nothing in the row would explain why.

A mount field in each row would also remove the comparison, but it would carry the same empty value in eight of nine rows. It is simpler to give every case the same layout: the mount root is always the "fs" folder inside the temporary folder, and file paths are relative to that root. The escape case then lists its outside file as "../secret/memory.max". This says directly in the row that the file lies beside the mount, and the loop needs no branch.

For that case the layout on disk stays what it is today. The present entries "fs/memory.max", "fs/memory.current" and "secret/memory.max" are written below the temporary folder. The new entries "memory.max", "memory.current" and "../secret/memory.max" are written relative to "fs", so they end up in the same places. The cgroup text is still "0::/../secret\n" and the expected headroom is still 1000, which comes from the mount's own limit of 1000 and use of 0.

The other cases move one folder deeper, and their paths relative to the mount root do not change. The container case still has its two files directly at the top of the mount. `controlGroupHeadroom` takes the root as an argument, and the escape case already passes a root that ends in "fs", so the deeper location should make no difference to the result.

The case named "nothing readable" needs some care, because it has no files. Today its root is the temporary folder, which exists and is empty. If the "fs" folder came into being only when a file is written, this case would receive a root that does not exist, which is a slightly different situation. I therefore let `writeTree` create the root before it goes through the entries. This also means that the ".." in "../secret/memory.max" always passes through an existing folder.

The second problem is the units. The row for the parent with the smaller limit holds "536870912" and "419430400", while its expectation reads `112 * MB`. To verify it, a reader has to recognise these as 512 and 400 megabytes. I add a small helper, `megabytes`, that produces the decimal byte text for a number of megabytes, so the row shows 512 and 400 next to the expected 112. The helper needs `MB` as well, so that constant moves from the test body to namespace scope.

The file contents must stay byte for byte what they are. `megabytes(1024)` gives "1073741824" and `megabytes(256)` gives "268435456", and the first row appends "\n" to both because its present texts end with a newline. Rows that have no trailing newline today get none, so the table keeps exercising both forms. The expected headroom of that first row remains 1024 less 256, which is 768 megabytes.

I leave some texts as literals on purpose. The v1 value "9223372036854771712" stands for an absent limit and is not a round number of megabytes, so the helper would only hide it. Small values such as "100", "200" and "1000" are already readable as bytes, and "max" is not a number at all.

The helper has one type trap. `QByteArray::number` is overloaded, and on 64-bit Linux `std::uint64_t` is usually `unsigned long`, whereas Qt's `quint64` is `unsigned long long`. Qt versions without an overload for `unsigned long` would reject the call as ambiguous. Converting the product to `quint64` selects one overload everywhere. Because the helper returns a `QByteArray`, the second element of each file entry becomes a `QByteArray` too, and the string literals convert to it implicitly.

The third point is `GroupFiles`, a struct whose single member is a vector. It costs an extra pair of braces in every row and a `.files` in the loop of `writeTree`. An alias for the vector keeps the descriptive name and removes both. The empty case then becomes a plain `{}`. I considered going further and describing each group by a folder, a limit and a use, with the file names derived from them. However, v1 and v2 use different names and the secret group has only a limit, so that would put logic into the fixture and hide the file names the test is about.

Two smaller things follow. The parent folder of a file can be taken with `QFileInfo(file).path()` instead of searching for the last slash, and the headers for `QFileInfo`, `std::optional` and `std::pair` should be included directly. The opening comment says that the temporary folder itself is passed as the mount root, which stops being true, so it has to name the "fs" folder. No new case is needed: the nine existing rows, with the same names and expected values, pin down that the restructuring changes nothing.

@@ -2,16 +2,19 @@
  * Checks the memory figures that MemoryInfo derives from Linux process and control group texts.
  * Field parsing runs on literal strings, while the process figures are read live and compared
  * before and after the test maps and touches memory. The control group cases need no real cgroup
- * mount: writeTree lays out each case's files in a temporary folder, which is then passed as the
- * mount root together with the text of a process's cgroup list.
+ * mount: writeTree lays out each case's files in the folder "fs" of a temporary folder, and "fs"
+ * is then passed as the mount root together with the text of a process's cgroup list.
  */
 #include "platform/io/MemoryInfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 using tv::io::MemoryInfo;
@@ -54,17 +57,25 @@
     munmap(block, size);
 }
 
-// A cgroup file system in a folder: each entry is a file (relative path) and its text.
-struct GroupFiles {
-    std::vector<std::pair<const char*, const char*>> files;
-};
+constexpr std::uint64_t MB = 1024 * 1024;
+
+// The text of a control group file that holds this many megabytes; the files count in bytes.
+QByteArray megabytes(std::uint64_t count) {
+    // std::uint64_t may be a type that QByteArray::number has no overload for; quint64 has one.
+    return QByteArray::number(quint64(count * MB));
+}
+
+// The files of a cgroup file system: each entry is a path relative to the mount root and its text.
+using GroupFiles = std::vector<std::pair<const char*, QByteArray>>;
 
 void writeTree(const QString& root, const GroupFiles& tree) {
-    for (const auto& [path, text] : tree.files) {
+    // The mount root exists even when a case has no files.
+    QDir().mkpath(root);
+    for (const auto& [path, text] : tree) {
         const QString file = root + QLatin1Char('/') + QLatin1String(path);
         // Creates the parent folders first, since opening a file for writing does not; for a bare
         // "memory.max" this is the root itself.
-        QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/'))));
+        QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
         // A failure here leaves only writeTree; the calling loop carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -73,7 +84,6 @@
 }
 
 TEST(MemoryInfo, ControlGroupHeadroomIsTheSmallestLimitLessUse) {
-    constexpr std::uint64_t MB = 1024 * 1024;
     const struct {
         const char* name;
         GroupFiles tree;
@@ -83,36 +93,40 @@
         // the child.
         std::optional<std::uint64_t> headroom;
     } cases[] = {
-        {"v2 group with a limit", {{{"app/memory.max", "1073741824\n"}, {"app/memory.current", "268435456\n"}}},
+        {"v2 group with a limit",
+         {{"app/memory.max", megabytes(1024) + "\n"}, {"app/memory.current", megabytes(256) + "\n"}},
          "0::/app\n", 768 * MB},
-        {"v2 without a limit", {{{"app/memory.max", "max\n"}, {"app/memory.current", "268435456\n"}}},
+        {"v2 without a limit",
+         {{"app/memory.max", "max\n"}, {"app/memory.current", megabytes(256) + "\n"}},
          "0::/app\n", std::nullopt},
         {"v2 parent's limit is smaller",
-         {{{"user/memory.max", "536870912"}, {"user/memory.current", "419430400"},
-           {"user/app/memory.max", "2147483648"}, {"user/app/memory.current", "104857600"}}},
+         {{"user/memory.max", megabytes(512)}, {"user/memory.current", megabytes(400)},
+          {"user/app/memory.max", megabytes(2048)}, {"user/app/memory.current", megabytes(100)}},
          "0::/user/app\n", 112 * MB},
-        {"v2 group over its limit has none left", {{{"app/memory.max", "100"}, {"app/memory.current", "200"}}},
+        {"v2 group over its limit has none left", {{"app/memory.max", "100"}, {"app/memory.current", "200"}},
          "0::/app\n", 0},
         {"v1 memory controller",
-         {{{"memory/box/memory.limit_in_bytes", "2147483648"}, {"memory/box/memory.usage_in_bytes", "1073741824"}}},
+         {{"memory/box/memory.limit_in_bytes", megabytes(2048)},
+          {"memory/box/memory.usage_in_bytes", megabytes(1024)}},
          "4:memory:/box\n3:cpuset:/\n0::/\n", 1024 * MB},
         {"v1 without a limit",
-         {{{"memory/memory.limit_in_bytes", "9223372036854771712"}, {"memory/memory.usage_in_bytes", "5"}}},
+         {{"memory/memory.limit_in_bytes", "9223372036854771712"}, {"memory/memory.usage_in_bytes", "5"}},
          "4:memory:/elsewhere\n", std::nullopt},
         {"container: the group's path is not mounted, the mount's top is the group",
-         {{{"memory.max", "3221225472"}, {"memory.current", "1073741824"}}}, "0::/host/path/of/container\n",
-         2048 * MB},
+         {{"memory.max", megabytes(3072)}, {"memory.current", megabytes(1024)}},
+         "0::/host/path/of/container\n", 2048 * MB},
+        // Here "secret" lies beside the mount, within reach of "/../secret" if the path were
+        // followed; the expected 1000 comes from the files in the mount itself.
         {"a path cannot leave the mount",
-         {{{"fs/memory.max", "1000"}, {"fs/memory.current", "0"}, {"secret/memory.max", "1"}}},
+         {{"memory.max", "1000"}, {"memory.current", "0"}, {"../secret/memory.max", "1"}},
          "0::/../secret\n", 1000},
-        {"nothing readable", {{}}, "garbage without colons\n", std::nullopt},
+        {"nothing readable", {}, "garbage without colons\n", std::nullopt},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        // Here the mount is the subfolder "fs", so that "secret" lies beside it, within reach of
-        // "/../secret" if the path were followed; the expected 1000 comes from the files in "fs".
-        const QString root = c.name == std::string("a path cannot leave the mount") ? dir.path() + "/fs" : dir.path();
-        writeTree(dir.path(), c.tree);
+        // The mount is a subfolder, so that a case can also place files beside it.
+        const QString root = dir.path() + "/fs";
+        writeTree(root, c.tree);
         EXPECT_EQ(MemoryInfo::controlGroupHeadroom(root, c.cgroup), c.headroom) << c.name;
     }
 }
